A parameter initialised with a NaN default ends up holding NaN, and its JSON description becomes unparseable if a bound or the default is NaN or infinite. Such a parameter should start at and reset to its minimum, and the description should stay valid JSON so the page can read it.

Init copies newDefault into defaultValue untouched. NaN compares false with everything, so clamping does not catch it, and the parameter's value becomes NaN as well. Set ignores NaN, so resetting to such a default has no effect either. The description has a related gap. The comment in appendFixed promises a zero text on failure, but std::to_chars does not treat a non-finite number as a failure: it writes "nan" or "inf" and reports success. Neither word is JSON. The web view delegate parses the result of GetJSON, so one such number costs the page the whole description of that parameter.

I replace a NaN default in Init, before defaultValue is assigned, so that the value, the reset and the description all start from the same number. The minimum is the natural choice because it belongs to the range, while zero may lie outside it. Infinite defaults need no replacement there: they have a direction, and clamping already takes them to one end of the range, so they are still kept as given. A NaN bound is not repaired in Init; only its description changes.

In appendFixed I could send every non-finite number to the zero text, but a range from 0 to infinity would then be described as 0 to 0. Clamping to the finite limits of double keeps an infinity on its own side of the other numbers, and NaN, which has no side, becomes zero. The largest double takes 309 digits before the point, so with a sign and six decimals it still fits the 400-byte buffer. This needs the limits header.

With minimum 2, maximum 10 and a NaN default, defaultValue is NaN today and the description contains "nan"; afterwards the default is 2 and is written as 2.000000. An infinite maximum is written as "inf" today and as the largest finite double afterwards. A test should parse the description in both cases, check that the NaN case starts at 2 and returns to 2 through SetToDefault after another value is set, and confirm that an ordinary default such as 5 is unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "instance/json_text.h"
 
@@ -44,7 +45,10 @@
     flags = newFlags;
     shape = newShape;
     unit = newUnit;
-    // The default is kept as given; SetToDefault constrains it again through Set.
+    // A NaN default would pass Constrain's clamp and become the value, and SetToDefault could not
+    // replace it, since Set ignores NaN. The minimum stands in for it.
+    if (std::isnan(newDefault)) newDefault = minValue;
+    // Any other default is kept as given; SetToDefault constrains it again through Set.
     defaultValue = newDefault;
     // Re-initialising drops texts attached by an earlier Init; InitBool attaches its own
     // afterwards.
@@ -145,8 +149,14 @@
 
 namespace {
 
-// "%f" whatever the locale: a comma would not be JSON.
+// "%f" whatever the locale: a comma would not be JSON. Neither would the "nan" or "inf" that
+// std::to_chars writes for a non-finite number, without reporting an error.
 void appendFixed(std::string& out, double x) {
+    using Limits = std::numeric_limits<double>;
+    // NaN gives the zero text. An infinity becomes the largest finite number of its sign, so an
+    // open bound stays on its own side of the other numbers.
+    if (std::isnan(x)) x = 0.0;
+    x = std::clamp(x, Limits::lowest(), Limits::max());
     // Fixed notation of a value near 1e300 needs over 300 digits, hence the buffer size; on
     // failure the zero text keeps the JSON valid.
     char buffer[400];
